NothingReplacesTheSourceWhileAJobRuns claims that any call getting through while a job runs will show, but it can miss some. An export that succeeds from inside the generation is forgotten once a later attempt is refused. Two event rounds from one job pass as one from each. A column sort is noticed only if it leaves the list in another order. The test should fail when a forbidden export or sort gets through in any round, and when either job lets no events run. It should also confirm that exporting and sorting work again afterwards.

The test installs view.pendingEvents, a hook that runs in the middle of a generation and of an export, and tries a set of calls that must be refused while a job runs. It gathers the results in seen and checks them after both jobs. The comment above seen promises that success flags are OR-ed, so that a single success anywhere shows. That is true of loaded, generated and activated, but not of the export outcome.

The line in the hook is a plain assignment of form->ExportTo to seen.exported. Each hook run therefore replaces what the previous run stored, and the check after the jobs sees only the last value. Suppose the hook runs once in the generation, where ExportTo wrongly succeeds and returns DocumentsWritten true, and once from the folder chooser, where it is refused and returns false. Under the present lines seen.exported.DocumentsWritten ends as false and EXPECT_FALSE passes. The zip check does not help, because the outer export writes that file anyway.

Accumulating the outcome is necessary but not sufficient. The generation in this test is the first one the form performs, and the form's results are those of the last successful generation. During that first job there is probably nothing to export yet, so ExportTo would come back empty even if the running job did not hold it back. I therefore run one complete generation before the hook is installed. From then on, an export that slips through during the second generation has real documents to write.

The call count has a similar weakness. EXPECT_GE(seen.calls, 2) carries the message that the generation and the export each let events run, but it only looks at the sum. If the generation stopped processing events and the export ran the hook twice, calls would be 2 and the check would pass, although nothing had been tried inside a generation. With one tally per job, the same run gives 0 for the generation and 2 for the export, and the requirement of at least 1 in each fails for the generation.

I considered keeping the single struct and only OR-ing the export flags, which is the smallest repair. It would leave the count ambiguous, and a failure would not say in which job the call got through. A named local type TSeen with two instances, and a pointer seen that moves from duringGeneration to duringExport, solves both. The hook captures by reference, so it follows the pointer without needing to know which job is running.

The sort is the third weak point. The hook calls lvProjectsColumnClick(0) and relies on the name-by-name comparison of Projects after the jobs. That comparison only notices a sort that leaves a different order. If the names happen to run in the same direction as the order the list already has, an accepted click changes nothing in it. Repeated clicks on one column probably also reverse the direction, so the final order depends on the number of hook runs.

The form exposes SortColumn and SortDescending, and these are the direct evidence. SortColumn starts at 1, so an accepted click on column 0 should move it whatever the names are. I take both values as snapshots next to sourcePath and compare them right after the click in each hook run, OR-ing the result into sorted. The order comparison at the end stays, since it also covers a list that was replaced.

For the export I record both Ran and DocumentsWritten. A refused call does nothing, so neither may be set, and Ran also catches an export that started and then failed before its documents were complete. Between the two jobs I also check that exportDir is still empty. That looks at the disk instead of the returned value, and it has to happen at that point because the outer export fills the folder afterwards.

Generating twice has one consequence for the existing checks. The final comparison of LastProjectName with full.Name could now be satisfied by the first generation alone. The second generation is still asserted to return true, which means both documents were rendered and stored. I also compare the name right after the first generation, so its result is established before anything interferes.

A refusal check is only convincing if the same call succeeds without the job. At the end the test already shows this for LoadProjects. I add the other two calls this work is about: ExportTo into the same folder must write the documents, and a click on column 0 must set SortColumn to 0. Both come before LoadProjects, because that call switches to the other source. The hook has been cleared by then, so nothing is nested. The repeated export meets files from the first one, and the atomic writing of files is meant for exactly such replacement.

The remaining checks keep their meaning. running is still AND-ed, and now has to hold for each job separately. loaded, generated and activated are expected false in both tallies, which is at least as strict as one combined flag. The network attempt inside the hook and the check for empty messages stay as they are. SCOPED_TRACE in the loop names the job, so a failing flag can be attributed.

The program itself needs no change, because the form already documents that such calls do nothing while a job runs. What this test should pin down is that the rule holds in every round of both jobs. In the example above, documentsWritten in duringGeneration stays true after the refused call in the chooser, and the check fails as intended. With a form that refuses everything, both tallies end with each forbidden flag false and at least 1 call, so the test passes.

@@ -195,47 +195,70 @@
   const fs::path other = WriteProject("masik", kOnePointRaw);
   Form().Config.SetVitel(full.ReceiverSerial, "V-1");
   Select(ws.Root, full.DisplayName);
+  // A finished generation before the jobs under test, so an export that got through from inside the
+  // next generation would have results to write.
+  ASSERT_TRUE(form->btnGenerateClick());
+  EXPECT_EQ(form->LastProjectName, full.Name);
   // Snapshots taken before the job and compared after it, to show that nothing replaced the source
   // or reordered the list.
   const TProjectInfoArray listed = form->Projects;
   const std::string sourcePath = form->Source.LocalPath;
-
-  // Collects the outcome of every reentrant call over all hook runs: success flags are OR-ed so a
-  // single success anywhere shows, while running is AND-ed so a single call outside a job shows.
-  struct {
+  const int sortColumn = form->SortColumn;
+  const bool sortDescending = form->SortDescending;
+
+  // Collects what the reentrant calls did over the hook runs of one job: the flags of what must not
+  // happen are OR-ed, so a single success shows whatever later runs return, while running is AND-ed
+  // so a single call outside a job shows.
+  struct TSeen {
     int calls = 0;
     bool running = true, loaded = false, generated = false, activated = false;
-    TExportOutcome exported;
-  } seen;
+    bool sorted = false, exportRan = false, documentsWritten = false;
+  };
+  // One tally per job, so the runs of one cannot stand in for missing runs of the other; seen points
+  // to the tally of the job in progress.
+  TSeen duringGeneration, duringExport;
+  TSeen* seen = &duringGeneration;
   // Runs from ProcessPendingEvents during the generation and from ChooseExportFolder during the
   // export. Each run tries a source load, a generation, an activation, a column sort, an export
   // and a network connect, all of which must be refused while the job runs.
   view.pendingEvents = [&] {
-    ++seen.calls;
-    seen.running = seen.running && form->JobRunning();
-    seen.loaded = seen.loaded || form->LoadProjects(MakeLocalSource(other.string()));
-    seen.generated = seen.generated || form->btnGenerateClick();
-    seen.activated = seen.activated || form->FormActivate(false, "");
-    // A name sort would reorder Projects; the name-by-name comparison after the job shows it did
-    // not.
+    ++seen->calls;
+    seen->running = seen->running && form->JobRunning();
+    seen->loaded = seen->loaded || form->LoadProjects(MakeLocalSource(other.string()));
+    seen->generated = seen->generated || form->btnGenerateClick();
+    seen->activated = seen->activated || form->FormActivate(false, "");
+    // The sort state is compared in each run, because a name sort may happen to give the order the
+    // list already has, which the name-by-name comparison after the job would not notice.
     form->lvProjectsColumnClick(0);
-    seen.exported = form->ExportTo(exportDir.string());
+    seen->sorted = seen->sorted || form->SortColumn != sortColumn || form->SortDescending != sortDescending;
+    const TExportOutcome exported = form->ExportTo(exportDir.string());
+    seen->exportRan = seen->exportRan || exported.Ran;
+    seen->documentsWritten = seen->documentsWritten || exported.DocumentsWritten;
     EXPECT_FALSE(form->ConnectNetwork("127.0.0.1:1", true));
   };
   ASSERT_TRUE(form->btnGenerateClick());
+  // An export from inside the generation would have left its documents here.
+  EXPECT_TRUE(fs::is_empty(exportDir));
+  // The hook runs from here on belong to the export.
+  seen = &duringExport;
   view.exportFolder = exportDir.string();
   view.choices.ZipProject = true;
   EXPECT_TRUE(form->btnExportClick().DocumentsWritten);
   // Cleared before the final LoadProjects so that call runs without the hook.
   view.pendingEvents = nullptr;
 
-  // At least one run from the generation and one from the export.
-  EXPECT_GE(seen.calls, 2) << "the generation and the export each let events run";
-  EXPECT_TRUE(seen.running);
-  EXPECT_FALSE(seen.loaded);
-  EXPECT_FALSE(seen.generated);
-  EXPECT_FALSE(seen.activated);
-  EXPECT_FALSE(seen.exported.DocumentsWritten);
+  // At least one run from the generation and one from the export, and nothing got through in either.
+  for (const TSeen* job : {&duringGeneration, &duringExport}) {
+    SCOPED_TRACE(job == &duringGeneration ? "during the generation" : "during the export");
+    EXPECT_GE(job->calls, 1) << "the generation and the export each let events run";
+    EXPECT_TRUE(job->running);
+    EXPECT_FALSE(job->loaded);
+    EXPECT_FALSE(job->generated);
+    EXPECT_FALSE(job->activated);
+    EXPECT_FALSE(job->sorted);
+    EXPECT_FALSE(job->exportRan);
+    EXPECT_FALSE(job->documentsWritten);
+  }
   EXPECT_TRUE(view.messages.empty());
   EXPECT_FALSE(form->JobRunning());
   EXPECT_EQ(form->Source.LocalPath, sourcePath);
@@ -244,7 +267,11 @@
   EXPECT_EQ(form->LastProjectName, full.Name);
   // The zip exists, so the outer export finished even though the inner ExportTo was refused.
   EXPECT_TRUE(FileExists(exportDir / (full.Name + ".zip")));
-  // Once the job is over the same calls act again.
+  // Once the job is over the same calls act again, so it was the job that held them back. The load
+  // comes last because it replaces the source.
+  EXPECT_TRUE(form->ExportTo(exportDir.string()).DocumentsWritten);
+  form->lvProjectsColumnClick(0);
+  EXPECT_EQ(form->SortColumn, 0);
   EXPECT_TRUE(form->LoadProjects(MakeLocalSource(other.string())));
 }
 
